The write tests leave several promises about a day's files unchecked. None of them pins down what a set leaves behind when it is dropped before it is committed or when one file cannot be prepared. Work that is prepared and committed once more after a partial refusal is untested on its own, as is a file deleted on its own. For the store, a flush that fails and a later one that succeeds should be covered, as should a day still waiting when the store ends. Two consecutive days through the twins should be covered too. The half-written check should also confirm which file failed and why. Existing checks must stay as strict.

WriteDay does three things in one function: it creates the FileChanges, records the changes with the literal "day2", and commits. That is enough for a test that wants one day written or refused, but it closes off the neighbouring situations. A test cannot use it to stop before Commit, to hand the same changes to CommitGoingForward, or to write a second day whose bytes differ from the first.

The contract for those situations is explicit in the declarations this test works against. A set dropped before Commit deletes its twins, a change that cannot be prepared empties the set, and CommitGoingForward prepares and commits once more only after a HalfWrittenError. These are promises about the state of the disk, so the Disk listing is the right instrument for them.

I therefore split the recording from the committing. FillDay takes the set, the folder and the bytes, and WriteDay becomes a small wrapper that defaults to "day2". Existing calls of WriteDay(d) still record the same deletion and the same four writes in the same order, which matters because the refusals are selected by the number of the move.

The bytes parameter matters for twins. If the same day is written twice, a file and its twin both end as 'day2', and the listing cannot tell a correct exchange from a twin that was simply filled and left. With "day3" on the second day, f1 must list 'day3' and f1.tmp 'day2'. In the same case f1 starts with a second name in outside, which must still hold 'day1' with one link at the end, so refilling a shared twin would show as a changed line.

The new file also behaves differently on the two days. On the first day new has nothing to exchange with, so the rename leaves no twin. On the second day it exists and ends as 'day3' with new.tmp at 'day2'. The deletion meets a missing file on the second day, which is documented as no fault. I count the swaps only for the first day, where one deletion and four writes give 5.

The check in writeDayRefusing compares only leftWithNewBytes. An error that named the right leftover file but carried the wrong failing file or a garbled first fault would satisfy that comparison. I move the comparison into ExpectOnlyF2LeftNew and add file() and firstFault() beside it. The expected first fault is "the file cannot be replaced: device or resource busy", which is the part of kF2LeftNew between the file name and the semicolon.

For the repeated attempt, take refusedTries of {3, 4} with the exchange. Today WriteDay throws after f3 is refused and f2 cannot be exchanged back, which leaves f2 at 'day2' and f2.tmp at 'day1'. Under CommitGoingForward the same refusals end in success: the callback runs twice, f2 and f2.tmp both hold 'day2', while f1.tmp and f3.tmp hold 'day1'. The asymmetry is correct, because f2 already had the new bytes when the second attempt exchanged it.

To make both attempts fail I use {3, 4, 8, 9}. The first attempt uses five moves: f1, f2, the refused f3, the refused return of f2, and the return of f1. The second attempt therefore starts at move 6, and moves 8 and 9 are f3 and the return of f2 again. The error still names f2 alone, f2.tmp now holds 'day2', and the rest of the day is as it was before.

I considered refusing the return of f1 in the second attempt, so that the two attempts leave different files. The declarations promise that both would be named, but what becomes of f2's twin in that mixture is less clearly stated. I prefer an exact listing whose every line follows from the contract to a broader case that I would have to guess at.

A repeat must also not happen when it is not needed. With f3 refused outright, the exchanges of f1 and f2 can be taken back, so the fault is an ordinary DataFileError and the callback must have run once. Without the exchange, refusals 4 and 5 give the other successful repeat, and there I expect neither .tmp nor .old names afterwards.

The store case already here covers a flush that mends itself inside one call. I add the two failures a caller has to live with. In one, f3 is cut at 2 of its 4 bytes, the disk is unchanged, HasChanges() is true and HalfWritten() is false. In the other, both attempts fail, so HalfWritten() is true and HalfWrittenFiles() names f2. In both cases a later flush without the obstacle must write the whole day. StoreDay holds the recording that these cases share with the existing one.

A day the store still holds when it is destroyed belongs with these. The destructor is documented to write what still waits, so the case asserts that nothing has reached the disk while the step is open, and the final listing shows the day written. This is the only new store case in which no Flush appears, so I state the reason in a comment.

For sets that never complete, one case drops a filled set, and first checks that f1.tmp exists so that there is something to clean up. Another cuts the preparation of f2, then uses the same object to write f3 and commits. If the earlier changes survived the failure, gone would disappear and f1 would hold 'day2', so the listing distinguishes an emptied set from one that merely reported its error. A third meets a folder with a file in it at the deletion's name, and both must remain.

Deletions need a few cases of their own. RemoveFileAtomic must remove a link but leave its target, leave a second name of the deleted file intact, accept a missing file, refuse even an empty folder, and report a path that runs through a file. For the folder I match only the damaged kind and "is a folder", because the exact text around those words still has to be checked. A link deleted in a set that fails later must come back as a link, with 4 swaps counted for the link and f1 going forward and back.

@@ -1,6 +1,7 @@
 /*
  * Tests how data files are loaded into a BinaryImage, saved through a twin file, and written
- * together as a day by FileChanges and FileStore. Each case builds a disk state in a fresh
+ * together as a day by FileChanges and FileStore, with the days that are dropped, tried once more
+ * or left to a later flush, and files deleted on their own. Each case builds a disk state in a fresh
  * TempFolder and runs the writes, often under FileSwapLimits or write-size limits that make chosen
  * steps fail. It then checks the error's kind and message and compares a listing from Disk of
  * every entry under the folder. The listing records each file's bytes, hard-link count and mode,
@@ -260,18 +261,45 @@
 // keeping 444.
 constexpr fs::perms k444 = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// A day of a deletion, three files replaced and one created, written together.
-void WriteDay(const fs::path& d) {
-  // The deletion is listed first and new does not exist beforehand, so a failure at any later step
-  // tests whether the deletion and the earlier replacements are undone.
+// Records in the set a day of a deletion, three files replaced and one created.
+void FillDay(FileChanges& day, const fs::path& d, const std::string& bytes) {
+  // The deletion is listed first and new does not exist before the first day, so a failure at any
+  // later step tests whether the deletion and the earlier replacements are undone.
+  day.Remove(d / "gone");
+  for (const char* f : {"f1", "f2", "f3", "new"}) day.Write(d / f, bytes.data(), bytes.size(), true);
+}
+
+// That day, written together.
+void WriteDay(const fs::path& d, const std::string& bytes = "day2") {
   FileChanges day;
-  day.Remove(d / "gone");
-  day.Write(d / "f1", "day2", 4, true);
-  day.Write(d / "f2", "day2", 4, true);
-  day.Write(d / "f3", "day2", 4, true);
-  day.Write(d / "new", "day2", 4, true);
+  FillDay(day, d, bytes);
   // Every change is recorded first, and Commit then applies them as one day.
   day.Commit();
+}
+
+// That day, prepared and committed once more when the file system refuses to take part of it back.
+// `fills` counts how often the day was prepared.
+void WriteDayGoingForward(const fs::path& d, int& fills) {
+  CommitGoingForward([&](FileChanges& day) {
+    ++fills;
+    FillDay(day, d, "day2");
+  });
+}
+
+// A day of a deletion and three files replaced, given to the store, which writes it at its flush.
+void StoreDay(FileStore& store, const fs::path& d) {
+  BinaryImage day2;
+  day2.PutText(0, "day2", 4);
+  store.Remove(d / "gone");
+  for (const char* f : {"f1", "f2", "f3"}) store.Write(d / f, day2);
+}
+
+// The error of a day that failed on f3 and could not take f2 back: it names the file that failed,
+// why it failed, and f2 alone as the file left with its new bytes.
+void ExpectOnlyF2LeftNew(const HalfWrittenError& e, const fs::path& d) {
+  EXPECT_EQ(e.file(), d / "f3");
+  EXPECT_EQ(e.firstFault(), "the file cannot be replaced: device or resource busy");
+  EXPECT_EQ(e.leftWithNewBytes(), std::vector<fs::path>{d / "f2"});
 }
 
 // What stands at a file's name or its twin's, put there by a careless or hostile user, and a day's
@@ -304,7 +332,7 @@
       try {
         WriteDay(d);
       } catch (const HalfWrittenError& e) {
-        EXPECT_EQ(e.leftWithNewBytes(), std::vector<fs::path>{d / "f2"});
+        ExpectOnlyF2LeftNew(e, d);
         throw;
       }
     };
@@ -441,6 +469,40 @@
        "f3\": the file cannot be written: file too large",
        {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "f3: 'day1' links 1 mode 644",
         "f4: 'day1' links 1 mode 644", "f5: 'day1' links 1 mode 644", "gone: 'day1' links 1 mode 644"}},
+      {"a flush of the store cut short at f3, and the next flush writing the day whole", dayOne,
+       [&](const fs::path& d) {
+         FileStore store;
+         const FileStore::Step step(store);
+         StoreDay(store, d);
+         const std::vector<std::string> dayBefore = Disk(d);
+         {
+           const FileWriteLimit limit(d / "f3", 2);
+           EXPECT_THROW(store.Flush(), DataFileError);
+         }
+         // The failed flush changed nothing on the disk and lost nothing of the day: every change
+         // waits, and the disk holds no part of it.
+         EXPECT_EQ(Disk(d), dayBefore);
+         EXPECT_TRUE(store.HasChanges());
+         EXPECT_FALSE(store.HalfWritten());
+         store.Flush();
+         EXPECT_FALSE(store.HasChanges());
+       },
+       "",
+       {"f1: 'day2' links 1 mode 644", "f1.tmp: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644",
+        "f2.tmp: 'day1' links 1 mode 644", "f3: 'day2' links 1 mode 644", "f3.tmp: 'day1' links 1 mode 644"}},
+      {"a day still waiting in the store when the store ends", dayOne,
+       [&](const fs::path& d) {
+         const std::vector<std::string> dayBefore = Disk(d);
+         FileStore store;
+         const FileStore::Step step(store);
+         StoreDay(store, d);
+         // Inside the step nothing has reached the disk. No flush follows: the store writes what
+         // still waits when it is destroyed.
+         EXPECT_EQ(Disk(d), dayBefore);
+       },
+       "",
+       {"f1: 'day2' links 1 mode 644", "f1.tmp: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644",
+        "f2.tmp: 'day1' links 1 mode 644", "f3: 'day2' links 1 mode 644", "f3.tmp: 'day1' links 1 mode 644"}},
       {"a swap that fails after a deletion and two swaps were made",
        [&](const fs::path& d) {
          for (const char* f : {"f1", "f2", "gone"}) Put(d / f, "day1", k644);
@@ -459,6 +521,30 @@
        "new\": the file cannot be replaced",
        {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "gone: 'day1' links 1 mode 644", "new: folder",
         "new/in the way: folder"}},
+      {"with the exchange, two days written whole one after the other",
+       [&](const fs::path& d) {
+         for (const char* f : {"f1", "f3", "gone"}) Put(d / f, "day1", k644);
+         Put(d / "f2", "day1", k600);
+         fs::create_directory(d / "outside");
+         // After the first day f1's twin is the old file, which outside/f1 names as well. The
+         // second day must give the twin a file of its own rather than fill that one.
+         fs::create_hard_link(d / "f1", d / "outside" / "f1");
+       },
+       [&](const fs::path& d) {
+         {
+           FileSwapLimits limits;
+           WriteDay(d);
+           EXPECT_EQ(limits.swaps, 5) << "the deletion and the four writes";
+         }
+         // On the second day gone is missing, which is no fault, and new is replaced rather than
+         // created, so it has a twin from then on.
+         WriteDay(d, "day3");
+       },
+       "",
+       {"f1: 'day3' links 1 mode 644", "f1.tmp: 'day2' links 1 mode 644", "f2: 'day3' links 1 mode 600",
+        "f2.tmp: 'day2' links 1 mode 600", "f3: 'day3' links 1 mode 644", "f3.tmp: 'day2' links 1 mode 644",
+        "new: 'day3' links 1 mode 644", "new.tmp: 'day2' links 1 mode 644", "outside: folder",
+        "outside/f1: 'day1' links 1 mode 644"}},
       {"without the exchange, a day whose swap of f3 is refused after a deletion and two swaps were made",
        [&](const fs::path& d) {
          for (const char* f : {"f1", "f3", "gone"}) Put(d / f, "day1", k644);
@@ -602,6 +688,30 @@
        "f2.old\" (file too large)",
        {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "f3: 'day1' links 1 mode 644",
         "gone: 'day1' links 1 mode 644"}},
+      {"without the exchange, the deletion of a link taken back",
+       [&](const fs::path& d) {
+         for (const char* f : {"f1", "f3", "real"}) Put(d / f, "day1", k644);
+         fs::create_symlink("real", d / "gone");
+       },
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         limits.exchange = false;
+         limits.refused = d / "f3";
+         FileChanges day;
+         // The link itself is taken away, not real, so it must come back as the link it was.
+         day.Remove(d / "gone");
+         day.Write(d / "f1", "day2", 4, true);
+         day.Write(d / "f3", "day2", 4, true);
+         try {
+           day.Commit();
+         } catch (...) {
+           EXPECT_EQ(limits.swaps, 4) << "the link and f1 swapped and taken back";
+           throw;
+         }
+       },
+       "f3\": the file cannot be replaced: device or resource busy",
+       {"f1: 'day1' links 1 mode 644", "f3: 'day1' links 1 mode 644", "gone: link to real",
+        "real: 'day1' links 1 mode 644"}},
       {"an earlier change refused after the later files of the day were exchanged",
        [&](const fs::path& d) {
          for (const char* f : {"gone", "f1", "f2"}) Put(d / f, "day1", k644);
@@ -634,6 +744,65 @@
        writeDayRefusing(false, {4, 5}), kF2LeftNew,
        {"f1: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644", "f2.old: 'day1' links 1 mode 644",
         "f3: 'day1' links 1 mode 644", "gone: 'day1' links 1 mode 644"}},
+      {"going forward, f3 and the exchange back of f2 refused: the day prepared again and written whole", dayOne,
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         limits.refusedTries = {3, 4};
+         int fills = 0;
+         WriteDayGoingForward(d, fills);
+         EXPECT_EQ(fills, 2);
+       },
+       "",
+       // f2 held day2 already when the second try exchanged it, so its twin holds day2 as well.
+       {"f1: 'day2' links 1 mode 644", "f1.tmp: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644",
+        "f2.tmp: 'day2' links 1 mode 644", "f3: 'day2' links 1 mode 644", "f3.tmp: 'day1' links 1 mode 644",
+        "new: 'day2' links 1 mode 644"}},
+      {"going forward without the exchange: the old bytes the first try left are gone after the second", dayOne,
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         limits.exchange = false;
+         // The first try leaves f2.old behind; the second must replace it and then delete it.
+         limits.refusedTries = {4, 5};
+         int fills = 0;
+         WriteDayGoingForward(d, fills);
+         EXPECT_EQ(fills, 2);
+       },
+       "",
+       {"f1: 'day2' links 1 mode 644", "f2: 'day2' links 1 mode 644", "f3: 'day2' links 1 mode 644",
+        "new: 'day2' links 1 mode 644"}},
+      {"going forward, both tries refused in part", dayOne,
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         // The first try takes five moves: f1, f2, f3 refused, f2 back refused, f1 back. Moves 8
+         // and 9 are then f3 and f2's exchange back in the second try.
+         limits.refusedTries = {3, 4, 8, 9};
+         int fills = 0;
+         try {
+           WriteDayGoingForward(d, fills);
+         } catch (const HalfWrittenError& e) {
+           EXPECT_EQ(fills, 2) << "the day is tried once more, not again and again";
+           ExpectOnlyF2LeftNew(e, d);
+           throw;
+         }
+       },
+       kF2LeftNew,
+       {"f1: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644", "f2.tmp: 'day2' links 1 mode 644",
+        "f3: 'day1' links 1 mode 644", "gone: 'day1' links 1 mode 644"}},
+      {"going forward, a day that could be taken back whole is not tried again", dayOne,
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         limits.refused = d / "f3";
+         int fills = 0;
+         try {
+           WriteDayGoingForward(d, fills);
+         } catch (...) {
+           EXPECT_EQ(fills, 1);
+           throw;
+         }
+       },
+       "f3\": the file cannot be replaced: device or resource busy",
+       {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "f3: 'day1' links 1 mode 644",
+        "gone: 'day1' links 1 mode 644"}},
       {"a day the store writes, whose move back of f2 is refused as well: written whole once more at once", dayOne,
        [&](const fs::path& d) {
          FileSwapLimits limits;
@@ -642,12 +811,35 @@
          limits.refusedTries = {3, 4};
          FileStore store;
          const FileStore::Step step(store);
-         BinaryImage day2;
-         day2.PutText(0, "day2", 4);
-         store.Remove(d / "gone");
-         for (const char* f : {"f1", "f2", "f3"}) store.Write(d / f, day2);
+         StoreDay(store, d);
          store.Flush();
          // Once the repeat went through, nothing waits and nothing is left half written.
+         EXPECT_FALSE(store.HasChanges());
+         EXPECT_FALSE(store.HalfWritten());
+       },
+       "",
+       {"f1: 'day2' links 1 mode 644", "f1.tmp: 'day1' links 1 mode 644", "f2: 'day2' links 1 mode 644",
+        "f2.tmp: 'day2' links 1 mode 644", "f3: 'day2' links 1 mode 644", "f3.tmp: 'day1' links 1 mode 644"}},
+      {"a day the store leaves half written after both tries, written whole by the next flush", dayOne,
+       [&](const fs::path& d) {
+         FileSwapLimits limits;
+         // f3 and f2's exchange back are refused in the first try and in the second.
+         limits.refusedTries = {3, 4, 8, 9};
+         FileStore store;
+         const FileStore::Step step(store);
+         StoreDay(store, d);
+         try {
+           store.Flush();
+           ADD_FAILURE() << "a day refused twice was written";
+         } catch (const HalfWrittenError& e) {
+           ExpectOnlyF2LeftNew(e, d);
+         }
+         // The store knows that the disk holds part of the day, and still has the whole of it.
+         EXPECT_TRUE(store.HasChanges());
+         EXPECT_TRUE(store.HalfWritten());
+         EXPECT_EQ(store.HalfWrittenFiles(), std::vector<fs::path>{d / "f2"});
+         limits.refusedTries.clear();
+         store.Flush();
          EXPECT_FALSE(store.HasChanges());
          EXPECT_FALSE(store.HalfWritten());
        },
@@ -680,6 +872,45 @@
          day.Commit();
        },
        "", {"f1: 'day2' links 1 mode 644", "f2: 'day2' links 1 mode 644"}},
+      {"a day dropped before it is committed", dayOne,
+       [&](const fs::path& d) {
+         FileChanges day;
+         FillDay(day, d, "day2");
+         // The twins are filled by now, so the dropped set has something to delete.
+         EXPECT_TRUE(fs::exists(d / "f1.tmp"));
+       },
+       "",
+       {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "f3: 'day1' links 1 mode 644",
+        "gone: 'day1' links 1 mode 644"}},
+      {"a set emptied by a file that cannot be prepared, then used for another file", dayOne,
+       [&](const fs::path& d) {
+         FileChanges day;
+         day.Remove(d / "gone");
+         day.Write(d / "f1", "day2", 4, true);
+         {
+           const FileWriteLimit limit(d / "f2", 2);
+           EXPECT_THROW(day.Write(d / "f2", "day2", 4, true), DataFileError);
+         }
+         // The deletion and f1 went with the fault, so this commit writes f3 alone.
+         day.Write(d / "f3", "day2", 4, false);
+         day.Commit();
+       },
+       "",
+       {"f1: 'day1' links 1 mode 644", "f2: 'day1' links 1 mode 644", "f3: 'day2' links 1 mode 644",
+        "gone: 'day1' links 1 mode 644"}},
+      {"a day whose deletion finds a folder with a file in it",
+       [&](const fs::path& d) {
+         Put(d / "f1", "day1", k644);
+         Put(d / "gone" / "own.txt", "mine", k600);
+       },
+       [&](const fs::path& d) {
+         FileChanges day;
+         day.Write(d / "f1", "day2", 4, true);
+         // Remove itself refuses the folder, and the twin of f1 goes with the set.
+         day.Remove(d / "gone");
+       },
+       "damaged: is a folder",
+       {"f1: 'day1' links 1 mode 644", "gone: folder", "gone/own.txt: 'mine' links 1 mode 600"}},
       {"a deletion whose name has a file where a folder belongs",
        [&](const fs::path& d) { Put(d / "f1", "day1", k644); },
        [&](const fs::path& d) {
@@ -701,6 +932,25 @@
          day.Remove(d / "a" / "gone");
        },
        "damaged: a/gone\": is not a regular file (a loop of symbolic links)", {"a: link to b", "b: link to a"}},
+      {"a file, a link and a missing file, each deleted on its own",
+       [&](const fs::path& d) {
+         for (const char* f : {"f1", "real"}) Put(d / f, "day1", k644);
+         fs::create_directory(d / "outside");
+         fs::create_hard_link(d / "f1", d / "outside" / "f1");
+         fs::create_symlink("real", d / "link");
+       },
+       [&](const fs::path& d) {
+         // Only the names given go: the second name of f1 and the file the link names stay.
+         for (const char* f : {"f1", "link", "none"}) RemoveFileAtomic(d / f);
+       },
+       "", {"outside: folder", "outside/f1: 'day1' links 1 mode 644", "real: 'day1' links 1 mode 644"}},
+      {"an empty folder at the name of a file deleted on its own",
+       [&](const fs::path& d) { fs::create_directory(d / "gone"); },
+       [&](const fs::path& d) { RemoveFileAtomic(d / "gone"); }, "damaged: is a folder", {"gone: folder"}},
+      {"a file deleted on its own whose name has a file where a folder belongs",
+       [&](const fs::path& d) { Put(d / "f1", "day1", k644); },
+       [&](const fs::path& d) { RemoveFileAtomic(d / "f1" / "gone"); },
+       "f1/gone\": the file cannot be deleted: not a directory", {"f1: 'day1' links 1 mode 644"}},
       {"two names of a day that lead to one file",
        [&](const fs::path& d) {
          Put(d / "real", "day1", k644);
